The goat walks on stiff legs: each one is a single rigid piece, so a hoof swinging forward passes as low as the hoof it is standing on. Make the legs bend midway as they come forward, so the hooves lift and the walk looks natural.

Each goat leg is one frame at the hip, holding a coat tube down to -0.52 and a hoof box down to -0.57. The walk only turns that frame, by 0.35 times `swing[k]`. At t = 12, `a` is pi and `leg_fl` hangs straight down in the middle of its forward swing, with its sole 0.57 below the hip. That is exactly as low as a standing leg, so the hoof skims the ground. No key can fold the leg while it has no second joint.

I split each leg at -0.26 and hang a child frame there with the lower tube and the hoof. Raising the hip frame instead would pull the whole leg into the trunk, and skinning is more than a rigid, key-framed model needs. The existing leg frames keep their names and hip positions, and 0.26 plus 0.31 still gives 0.57, so the unposed goat stands at the same height. The lower tube is slightly thinner and starts 0.02 above the joint, inside the upper one, which keeps the bend from opening a visible gap.

The direction of the bend matters. `rotation_x` turns +z towards -y, so a positive angle carries a hanging leg backwards, and the leg comes forward while its swing value falls. For the first and last legs that is where the cosine of `a` is negative; for the middle two it is where the cosine is positive. Front legs fold their lower half back and hind legs fold it forward, like a knee and a hock. At t = 12, `leg_fl` folds by 0.6 radians and the middle of its sole rises to about 0.522 below the hip, a lift of roughly 0.048. At t = 0 the same leg is moving back, so its fold is 0 and it stays straight.

The fold has the same period as the stride, so the keys at 0 and 24 match and the loop still closes. A test should pin down that match, the 0.57 reach of the unposed leg, and a bend at t = 12 in the first and last legs only. The generated goat gains four frames and their rotation tracks, which is the intended difference.

@@ -406,9 +406,14 @@
   // step.
   const vec3 hips[4] = {{-0.1, -0.05, 0.3}, {0.1, -0.05, 0.3}, {-0.1, -0.05, -0.32}, {0.1, -0.05, -0.32}};
   for (int k = 0; k < 4; ++k) {
-    mesh_builder& m = body.add(legs[k], translation(hips[k])).geometry();
-    add_tube(m, {0, 0.05, 0}, {0, -0.52, 0}, 0.035, 6, m.add_material(coat));
-    add_box(m, {-0.03, -0.57, -0.03}, {0.03, -0.52, 0.05}, dark);
+    // Two halves with a joint 0.26 below the hip; the hoof belongs to the lower one. The lower
+    // tube is thinner and starts inside the upper one, so that the joint stays closed when bent.
+    x_frame& leg = body.add(legs[k], translation(hips[k]));
+    mesh_builder& upper = leg.geometry();
+    add_tube(upper, {0, 0.05, 0}, {0, -0.26, 0}, 0.035, 6, upper.add_material(coat));
+    mesh_builder& lower = leg.add(std::string(legs[k]) + "_lower", translation({0, -0.26, 0})).geometry();
+    add_tube(lower, {0, 0.02, 0}, {0, -0.26, 0}, 0.03, 6, lower.add_material(coat));
+    add_box(lower, {-0.03, -0.31, -0.03}, {0.03, -0.26, 0.05}, dark);
   }
   // A walk of 24 time units: legs swing in diagonal pairs, the head nods, the tail flicks.
   x_animation_set& walk = x.add_set("walk");
@@ -419,8 +424,15 @@
     // The first and last legs swing together against the middle two, which makes the diagonal
     // pairs.
     const double swing[4] = {std::sin(a), -std::sin(a), -std::sin(a), std::sin(a)};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
       walk.animate(legs[k]).rotations.push_back({t, rotation_of(rotation_x(0.35 * swing[k]))});
+      // A positive turn carries a leg back, so it comes forward while its swing falls. Only then
+      // does the lower half fold and lift the hoof: back in the front legs, forward in the hind.
+      double rate = k == 0 || k == 3 ? std::cos(a) : -std::cos(a);
+      double fold = 0.6 * std::max(0.0, -rate);
+      walk.animate(std::string(legs[k]) + "_lower")
+          .rotations.push_back({t, rotation_of(rotation_x(k < 2 ? fold : -fold))});
+    }
     walk.animate("neck").rotations.push_back({t, rotation_of(rotation_x(0.12 * std::sin(2 * a)))});
     walk.animate("tail_bone").rotations.push_back({t, rotation_of(rotation_y(0.4 * std::sin(3 * a)))});
   }
